A class written by RecordWriter is recognised by its name alone. When a later object of the same name is declared with other members, other member types or another library, the record still points at the first object's metadata. The values that follow then don't match the declared layout, and a reader misinterprets the rest of the stream. An object whose declaration differs from the earlier ones of that name should carry its own full description, and later objects declared like it should refer to that. Streams whose classes are always declared the same way must stay byte for byte the same.

classRecord decides between a short ClassWithId record and a full record by looking up className in metadataIds_. If the name is there, it writes the new object's id and the id of the first object with that name, and returns. The comment above the lookup says that libraryId and members are ignored in that case, and that a later object must therefore have the same members in the same order as the first.

That rule is the weakness, because the function receives everything it needs to notice a violation and drops it. A ClassWithId record tells the reader to take names, types and library from the object it refers to. If the caller declared something else and writes its values accordingly, the stream contradicts itself, and nothing on the writing side signals it.

Take a class Box written as object 5 with one Int32 member, and then Box as object 9 with that member and a boolean after it. Today the second call writes ClassWithId, 9, 5. The caller follows with four bytes for the integer and one byte for the boolean. A reader that goes by object 5 expects only the integer, so it takes the boolean's byte for the type byte of the next record and loses its place. With the new behaviour object 9 gets a full record that declares both members, and both values are read as meant.

The library has the same problem. Suppose Box is first written without a library as object 3, and then with library 2 as object 4. Today object 4 becomes ClassWithId, 4, 3, which makes it an instance of the system class, and library 2 is never mentioned. After the change object 4 is written as ClassWithMembersAndTypes and ends its class description with library id 2.

One alternative is to throw when the declarations differ. That would turn a corrupt stream into an error, but it would also forbid something the format can express: metadata is referred to by object id, not by class name, so two full records with the same name are fine as long as each short record points at the right one. The Graph types fit this too, since each Object holds its own pointer to a ClassMeta. I still want to check that the reader resolves ClassWithId by object id, which it probably does.

So the map key has to cover the whole declaration. Rather than invent a separate signature for it, I use the bytes that a full record writes after the object id: class name, member count, names, type bytes, type details and, for a library class, the library id. Two objects may share metadata exactly when a reader would be told the same thing about both, and these bytes are precisely what it is told. They are also unambiguous: strings carry their length, the members are counted, the type bytes determine which details follow, and the library id is either the last four bytes or absent. A system class and a library class with otherwise equal declarations therefore get different keys.

The type details come from typeInfoTail, which writes into the out_ of the writer it is called on. I want to keep a single piece of code for them, so classRecord assembles the declaration in a second, local RecordWriter and calls typeInfoTail on that. A member function may use the private parts of another instance, so nothing in the class has to change. metadataIds_ already maps a string to an id, and only the meaning of the string changes. Name, count, names and type bytes need no access to the class, so they go into a small function next to recordType.

Once the bytes exist, emplace does the lookup and the insertion in one step. If the key was already present, the short record is written with the stored id. If it is new, the type byte and the id go out as before, followed by the key itself. The order of the fields is the one used today, so a first object produces the same bytes, and a repeated, identical declaration still yields the same ClassWithId record.

The cost is that every class record now assembles its declaration, even when only the short form is written, and that the map holds longer keys. SettingsCodec writes catalogue entries one class record at a time, so the work grows with the number of entries times the number of members. These are short appends to a string, and I consider that acceptable for settings data.

Some differences deliberately do not count. typeInfoTail writes 0 for a Class member without a library id, so such a member equals one with library id 0, and a primitive type set on a SystemClass member is not written at all. In both cases the reader sees the same bytes, so sharing is correct. The order of the members does count, because the values follow in that order. The comment at the top of the file and the one at the lookup describe the old rule and must be rewritten.

A test should pin down four sequences. Two equal declarations give a full record and then a ClassWithId. Different members under one name give two full records. The same name with and without a library gives one full record of each kind. Finally, declarations in the order A, B, A, B under one name should make the third object refer to the first and the fourth to the second. That last case shows that a new declaration does not displace the older one.

@@ -1,8 +1,13 @@
 /*
  * Writes each record as its type byte followed by its fields, appended to one byte buffer that
  * take() hands over. Ids and the order of records come from the caller; what is kept between calls
- * is the buffer and a map from class name to the id of that class's first object. A class record
- * holds no member values, so the caller must write them right after it, in the declared order.
+ * is the buffer and a map from class declaration to the id of the first object written with it.
+ *
+ * A declaration is the class name, the members with their types and the library, held as the bytes
+ * that a full class record has for them. Objects with equal declarations share the metadata of the
+ * first one; an object that declares a class of the same name differently gets a full record of its
+ * own. A class record holds no member values, so the caller must write them right after it, in the
+ * order declared for that object.
  */
 #include "state/nrbf/RecordWriter.h"
 
@@ -11,6 +16,17 @@
 namespace {
 void recordType(ByteWriter& out, RecordType t) {
     out.u8(static_cast<std::uint8_t>(t));
+}
+
+// The first part of a class declaration: everything up to the details of the member types.
+void nameAndMembers(ByteWriter& out, const std::string& className,
+                    const std::vector<MemberSpec>& members) {
+    out.lengthPrefixedString(className);
+    out.i32(static_cast<std::int32_t>(members.size()));
+    // Separate passes, because the format groups these by kind: every name, then every type byte.
+    // The details of the types that have any follow after both, in a third pass of the caller.
+    for (const auto& m : members) out.lengthPrefixedString(m.name);
+    for (const auto& m : members) out.u8(static_cast<std::uint8_t>(m.type.binary));
 }
 } // namespace
 
@@ -31,28 +47,35 @@
 void RecordWriter::classRecord(std::int32_t id, const std::string& className,
                                std::optional<std::int32_t> libraryId,
                                const std::vector<MemberSpec>& members) {
-    // The lookup goes by name alone. For a class already written, libraryId and members are not
-    // looked at, so a later object must have the same members in the same order as the first.
-    if (auto it = metadataIds_.find(className); it != metadataIds_.end()) {
+    // The declaration is put together in a writer of its own, because it is needed before it is
+    // known whether it goes into the stream. Its bytes are what a reader learns about the class, so
+    // they are also the key: metadata is shared only where a full record would say the same again.
+    RecordWriter declaration;
+    nameAndMembers(declaration.out_, className, members);
+    for (const auto& m : members) declaration.typeInfoTail(m.type);
+    // Only a library class ends with a library id, which keeps it apart from a system class that
+    // has the same name and members.
+    if (libraryId) declaration.out_.i32(*libraryId);
+
+    const auto [it, isNew] = metadataIds_.emplace(declaration.out_.take(), id);
+    if (!isNew) {
+        // Written before: refer to the object that carries this declaration, which need not be the
+        // first object of that class name.
         recordType(out_, RecordType::ClassWithId);
         out_.i32(id);
         out_.i32(it->second);
         return;
     }
-    metadataIds_.emplace(className, id);
+    // A new declaration goes out in full, and later objects that share it refer to this id.
     recordType(out_,
                libraryId ? RecordType::ClassWithMembersAndTypes : RecordType::SystemClassWithMembersAndTypes);
     out_.i32(id);
-    out_.lengthPrefixedString(className);
-    out_.i32(static_cast<std::int32_t>(members.size()));
-    // Three passes, because the format groups these by kind: every name, then every type byte,
-    // then the details of the types that have any.
-    for (const auto& m : members) out_.lengthPrefixedString(m.name);
-    for (const auto& m : members) out_.u8(static_cast<std::uint8_t>(m.type.binary));
-    for (const auto& m : members) typeInfoTail(m.type);
-    if (libraryId) out_.i32(*libraryId);
+    out_.raw(it->first);
 }
 
+// Writes the details of one member type, or nothing for a type that has none. classRecord() calls
+// this on the writer that collects a declaration, so what is written here also decides whether two
+// declarations are equal: a TypeInfo field that is not written does not tell them apart.
 void RecordWriter::typeInfoTail(const TypeInfo& type) {
     switch (type.binary) {
     case BinaryType::Primitive:
